setInputs in the seasonality chart is hard to follow. Between computing the data and filling the two plots, it spells out how the tooltip words a hovered point and copies the fields that turn a seasonality line into a plot series. It also makes a copy of the monthly values that it never uses. Please simplify it so that the method reads as a sequence of steps, with the details of a single tooltip hit and a single line kept apart from it. Tooltip texts, line colours, widths and order, and the legend must stay exactly as they are.

setInputs has one job that a reader wants to see at a glance: take the new inputs, compute the data and hand it to the bars, the lines and the legend. The present code buries that job under details about single items. Inside the loop over hits it decides how a title is worded, how the current value reads and when a "YTD: " line follows. Inside the loop over data_.lines it copies name, days, values, colour and width into a LinePlotSeries field by field.

There is also a plain leftover. The local months takes a copy of data_.months, twelve entries with a QString each, and nothing reads it afterwards. Next to it stands shownTicker, which is needed because the tooltip text is built from it. Having the two side by side suggests that months serves the tooltip as well, and a reader has to search the rest of the method to find out that it does not. Dropping it changes no result.

I want two small functions in the anonymous namespace. hitTooltip takes the ticker, the annual returns, the series and the value at the hit, and returns the lines for that one hit. toPlotSeries takes a SeasonalityLine and returns the plot's series. Both depend only on their arguments, so they need no access to the widget and no declaration in the header. setInputs then appends hitTooltip's result to out for each hit, and pushes toPlotSeries(line) for each line.

I leave the loop over the hits and its two range checks where they are. They protect the indexing into series and s.ys, so they belong next to that indexing, and hitTooltip can receive a value that is already known to exist. Moving the whole tooltip callback out would also work, but it would carry the loop and the checks along without making either simpler. The wording of one hit is the part that deserves a name.

One condition can be shorter. Today the annual return is written when !average && ok && annual.contains(year) holds. A series counts as average only when its name is exactly "Average", and toInt cannot parse that text, so ok is already false in that case. Testing ok and the presence of the year is therefore enough. The average flag is still needed for the title, and the comment that the names must match those from buildLineSeries moves along with the code that relies on it.

Take ticker ABC, a series named "2023", a value of 4.25 at the hovered point and an annual return of 12.5 for 2023. The present lines append "ABC - 2023", "Current: 4.25%" and "YTD: +12.50%". With the new lines, hitTooltip returns those same three strings in that order, and they are appended to out. For the series "Average" with a value of 1.5, both give "ABC - Avg" and "Current: 1.50%" with no third line, now because toInt leaves ok false.

A year without an entry in the annual returns still gets two lines, since contains is still checked before the value is read. An annual return of zero still reads without a sign, because Sign::exceptZero is kept. In toPlotSeries, the stroke still comes from line.width, so each line keeps its own width, and label and dotsOnly stay at their defaults as before. The legend entry is still pushed in the same pass as the series, so their orders cannot drift apart. The screen that calls setInputs for the main and the peer charts needs no change, because the signature is untouched.

Since behaviour must not move, a test should pin the texts rather than the helpers. It can take tooltipText from the lines plot's config() and call it with the plot's series() and chosen hits: one on a year, one on the average and one with an index out of range, which must add nothing. Checking the name, colour and stroke of each plot series against data().lines would cover the conversion.

@@ -27,6 +27,34 @@
 namespace {
 
 constexpr int kSeasonalityCardInset = 16;
+
+// One line of the computed data as the plot takes it, with the line's own colour and width.
+charts::LinePlotSeries toPlotSeries(const SeasonalityLine &line) {
+  charts::LinePlotSeries s;
+  s.name = line.name;
+  s.xs = line.days;
+  s.ys = line.values;
+  s.color = line.color;
+  s.stroke = line.width;
+  return s;
+}
+
+// The tooltip lines of one hit, where `value` is the value of `s` at the hovered point. Series are
+// recognised by name alone: "Average" and the plain year number read below must match the names
+// buildLineSeries gives.
+QStringList hitTooltip(const QString &ticker, const QMap<int, double> &annualReturns, const charts::LinePlotSeries &s,
+                       double value) {
+  const bool average = s.name == QLatin1String("Average");
+  QStringList out;
+  out << ticker + (average ? QStringLiteral(" - Avg") : QStringLiteral(" - ") + s.name);
+  out << QStringLiteral("Current: ") + formatPercent(value);
+  bool ok = false;
+  const int year = s.name.toInt(&ok);
+  if (ok && annualReturns.contains(year)) {
+    out << QStringLiteral("YTD: ") + formatPercent(annualReturns.value(year), {.sign = Sign::exceptZero});
+  }
+  return out;
+}
 
 // One decimal only for a value under 10 in size that is not whole: 2.5 keeps its decimal, while 3
 // and 12.5 are formatted with none.
@@ -140,7 +168,6 @@
     config.palette.push_back((m.value.value_or(0) >= 0 ? style::palette::kGreenA700 : style::palette::kRed300).toQColor());
   }
   const QString shownTicker = ticker_;
-  const std::array<MonthlyValue, 12> months = data_.months;
   bars_->setConfig(config);
   bars_->setItems(std::move(items));
 
@@ -159,17 +186,7 @@
       if (h.series < 0 || h.series >= int(series.size())) continue;
       const charts::LinePlotSeries &s = series[std::size_t(h.series)];
       if (h.index < 0 || h.index >= int(s.ys.size())) continue;
-      // Series are recognised by name alone: this text and the plain year number read below must
-      // match the names buildLineSeries gives.
-      const bool average = s.name == QLatin1String("Average");
-      out << shownTicker + (average ? QStringLiteral(" - Avg") : QStringLiteral(" - ") + s.name);
-      out << QStringLiteral("Current: ") + formatPercent(s.ys[std::size_t(h.index)]);
-      bool ok = false;
-      const int year = s.name.toInt(&ok);
-      if (!average && ok && annual.contains(year)) {
-        const double r = annual.value(year);
-        out << QStringLiteral("YTD: ") + formatPercent(r, {.sign = Sign::exceptZero});
-      }
+      out << hitTooltip(shownTicker, annual, s, s.ys[std::size_t(h.index)]);
     }
     return out;
   };
@@ -180,13 +197,7 @@
     // Entries and series are filled in the same pass, so the legend has the order and colours of
     // the lines.
     entries.push_back({line.name, line.color});
-    charts::LinePlotSeries s;
-    s.name = line.name;
-    s.xs = line.days;
-    s.ys = line.values;
-    s.color = line.color;
-    s.stroke = line.width;
-    series.push_back(std::move(s));
+    series.push_back(toPlotSeries(line));
   }
   lines_->setSeries(std::move(series));
   legend_->setEntries(std::move(entries));
